Most interfaces have scrolling lists of buttons, where the list takes the movement of a press and the button under the finger takes the click. The event system tests never cover this: no test has the drag and the click of one press going to different objects. Please cover it, including lifts on another button or off the buttons, sliding away and back, two fingers on one list, and a pressed button that is destroyed while the list lives on. Without this, a change could break scrolling or tapping in lists and go unnoticed. The existing checks must stay.

The event system chooses a receiver for each kind of notification separately. Its header says that a drag goes to the nearest `IDragHandler` above the image pressed, while a click goes to the nearest `IPointerClickHandler`, and only if the image under the lifted pointer leads to that same handler. A list of buttons depends on exactly this split: the list scrolls and the button clicks. I want the tests to state that arrangement directly.

The bubbling test comes closest today. It puts a `ClickOnly` on the icon and taps at (100, 100), and it expects `panel:down`, `panel:up` and `clickOnly:click`. That shows a click parting from the down and the up. The tap contains no movement, however, so it says nothing about where a drag goes when the nearest drag handler is not the nearest click handler.

The cause is the set of listeners available. `ClickOnly` is the only listener for a single kind of notification, and it always writes the fixed text `clickOnly:click`. A test cannot place two of them and tell from the log which one was clicked. A listener for drags alone does not exist, so a list cannot be modelled without also giving it clicks, and those would blur the result.

I therefore give `ClickOnly` a name, with `clickOnly` as the default so that its present use and the expected text keep working. Beside it I add `DragOnly`, which writes its name with `:drag` and keeps the whole `PointerEventData` of each drag. Keeping the events rather than just the deltas matters for two fingers, because the pointer id and the press position are what tell their drags apart.

I could use the general `Recorder` on the list and look only at the drag entries. I decide against it, because a `Recorder` on the list is also a click handler. A press that begins on the list's empty part would then have a click receiver of its own, and the log would mix that with the question being asked. Narrow listeners keep each expected log short and make a wrong receiver obvious.

Three tests need the same list, so the fixture builds it once, next to `Listen`. The list is 400 wide and 800 high, with one button over the lowest 200 canvas units and another over the next 200. The upper half stays empty, which gives a place to lift that is on the list but on neither button. The listeners do not move anything, so each point keeps its meaning for the whole press.

The bubbling test gets one more step. With a `DragOnly` on the icon, I press at (100, 100), move by (5, 0) pixels, run a frame and lift. The expected log is `panel:down`, `dragOnly:drag`, `panel:up`, `clickOnly:click`. I attach it to the icon and not to the row, because the row already carries a disabled `Recorder`, and how two drag handlers on one object are weighed against each other is a separate question that this test should not settle.

The main test is a table of paths. The press goes down at the first point, a frame runs after each move, and the lift comes at the last point. Running the frame makes each move arrive as its own drag, so the number of `list:drag` entries equals the number of moves. A tap has one point and no move, and it expects `first:click` alone.

A slip from (200, 100) to (200, 150) shows the arithmetic. The canvas points are halved to give pixels, so the delta is (0, 25). The point is still inside the first button, so the log should be `list:drag` followed by `first:click`. If the lift is at (200, 300) instead, the delta is (0, 100) and the lift is on the second button. The log is then `list:drag` alone, since the button pressed is not the button lifted on.

The remaining paths cover the other ways a press can leave its button. Lifting on the empty part gives no click, and neither does starting there and lifting on a button. Sliding to (700, 100), off the list, and back to the first button gives two drags and still a click. For every path I also sum the deltas and compare the sum with the distance from the first point to the last. That pins down that no movement is lost, and the press position of each drag must be the point of the down.

Two fingers on one list need their own test, because both presses share a drag handler. The drags must not be joined just because the receiver is the same: the header promises one drag per pointer per frame. Finger 0 moves by (0, 10) and finger 1 by (0, -10), which would cancel out if they were joined, so I check the two events separately by pointer id, delta and press position. Each finger then clicks the button it pressed.

The same test finishes with crossed fingers: each one goes down on its own button and lifts on the other's. Nothing should be heard at all. This catches an implementation that compares the lift with any pressed button and not with the one that this finger pressed. No moves are passed in for this part, so no drag belongs in the log either.

The existing destruction test ends with nobody left to hear anything, since the doomed object is the only handler. In a list, a row can vanish under the finger while the list remains. I destroy the first button after the down, move once while its removal is pending and once after the frame has freed it, then lift on the second button. The drag receiver is fixed when the press begins, so both moves must still reach the list. No click may follow, and the press must be over.

All of these expectations rest on the header's description of the event system and on behaviour the current tests already rely on, such as a frame delivering gathered movement and a lift without a move producing no drag. I leave out the order in which a repeated down ends the earlier press, because that has nothing to do with sharing a press between a list and its buttons. The comment at the top of the file also needs a sentence about the list, since it says that tests attach recorders and would no longer describe all the listeners.

@@ -4,7 +4,9 @@
  * and Up turn canvas points into screen pixels and pass them on, and the recorders append what
  * they hear to one log. Downs and ups are heard during the call itself, while moves are gathered
  * until a frame runs or the finger lifts, so a test that expects separate drags must run a frame
- * between them.
+ * between them. Recorders hear every kind of notification; the tests of a scrolling list use
+ * narrower listeners, a list that hears only drags and buttons that hear only clicks, so that one
+ * press is shared by two objects.
  */
 #include "platform/engine/Application.h"
 #include "platform/engine/ClassState.h"
@@ -66,11 +68,30 @@
 /// Only hears clicks, to show that each kind of notification finds its own nearest handler.
 class ClickOnly : public Component, public IPointerClickHandler {
 public:
-    explicit ClickOnly(std::vector<std::string>& log_) : log(log_) {}
-    void OnPointerClick(const PointerEventData&) override { log.push_back("clickOnly:click"); }
+    explicit ClickOnly(std::vector<std::string>& log_, std::string name_ = "clickOnly")
+        : log(log_), name(std::move(name_)) {}
+    void OnPointerClick(const PointerEventData&) override { log.push_back(name + ":click"); }
 
 private:
     std::vector<std::string>& log;
+    std::string name;
+};
+
+/// Only hears drags, as a list does that scrolls while its buttons take the clicks.
+class DragOnly : public Component, public IDragHandler {
+public:
+    DragOnly(std::vector<std::string>& log_, std::string name_) : log(log_), name(std::move(name_)) {}
+    void OnDrag(const PointerEventData& e) override {
+        log.push_back(name + ":drag");
+        drags.push_back(e);
+    }
+
+    // Whole events rather than deltas, so that the drags of two fingers can be told apart.
+    std::vector<PointerEventData> drags;
+
+private:
+    std::vector<std::string>& log;
+    std::string name;
 };
 
 /// A 1080×1920 canvas shown on a 540×960 screen, so one screen pixel is two canvas units.
@@ -100,6 +121,23 @@
     }
 
     Recorder& Listen(SceneObject& o, const std::string& name) { return o.AddComponent<Recorder>(log, name); }
+
+    struct ScrollList {
+        SceneObject& object;
+        DragOnly& scroll;
+        SceneObject& firstButton;
+    };
+    /// A list over 0..400 across and 0..800 up that hears only drags. Its buttons "first" (0..200
+    /// up) and "second" (200..400 up) hear only clicks; above them the list is empty. Nothing
+    /// moves when it is dragged, so a canvas point keeps its meaning during a press.
+    ScrollList BuildList() {
+        SceneObject& list = Box(root, "list", {0, 0}, {400, 800});
+        SceneObject& first = Box(list, "first", {0, 0}, {400, 200});
+        SceneObject& second = Box(list, "second", {0, 200}, {400, 200});
+        first.AddComponent<ClickOnly>(log, "first");
+        second.AddComponent<ClickOnly>(log, "second");
+        return {list, list.AddComponent<DragOnly>(log, "list"), first};
+    }
 
     /// Screen pixels of a canvas point.
     static Vector2 Px(Vector2 canvasPoint) { return canvasPoint * 0.5f; }
@@ -240,6 +278,15 @@
     // The first event the panel heard is the down of the second tap. Handlers get positions in
     // screen pixels, here (50, 50), not in canvas units.
     EXPECT_EQ(panelHandler.events.front().position, Px({100, 100}));
+
+    // With a drag-only handler on the icon too, the panel keeps just the down and the up.
+    log.clear();
+    icon.AddComponent<DragOnly>(log, "dragOnly");
+    Down({100, 100});
+    Drag({110, 100}, {5, 0});
+    runner.RunFrames(1);
+    Up({110, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"panel:down", "dragOnly:drag", "panel:up", "clickOnly:click"}));
 }
 
 TEST_F(EventSystemTest, AClickNeedsTheUpOnTheHandlerThatTookTheDown) {
@@ -307,6 +354,50 @@
     // other box, yet the pad hears it, and the lift there gives no click.
     EXPECT_EQ(handler.events[2].position, Px({700, 100}));
     EXPECT_EQ(log, (std::vector<std::string>{"pad:down", "pad:drag", "pad:drag", "pad:up"}));
+}
+
+// The movement of a press goes to the list and its click to the button, each by its own rule: the
+// list hears every move, and the button is clicked only when the press begins and ends on it.
+TEST_F(EventSystemTest, APressInAListScrollsTheListAndClicksOnlyTheButtonItBeganOn) {
+    struct Case {
+        const char* name;
+        std::vector<Vector2> path;  // down at the first point, a frame after each move, up at the last
+        std::vector<std::string> expected;
+    };
+    const Vector2 onFirst{200, 100};
+    const Vector2 onSecond{200, 300};
+    const Vector2 besideButtons{200, 600};
+    const Vector2 offTheList{700, 100};
+    const Case cases[] = {
+        {"a tap", {onFirst}, {"first:click"}},
+        {"a slip within the button", {onFirst, {200, 150}}, {"list:drag", "first:click"}},
+        {"lifted on the other button", {onFirst, onSecond}, {"list:drag"}},
+        {"lifted beside the buttons", {onFirst, besideButtons}, {"list:drag"}},
+        {"begun beside the buttons", {besideButtons, onFirst}, {"list:drag"}},
+        {"off the list and back", {onFirst, offTheList, onFirst}, {"list:drag", "list:drag", "first:click"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollList list = BuildList();
+        log.clear();
+
+        Down(c.path.front());
+        for (std::size_t i = 1; i < c.path.size(); ++i) {
+            Drag(c.path[i], Px(c.path[i] - c.path[i - 1]));
+            runner.RunFrames(1);
+        }
+        Up(c.path.back());
+        EXPECT_EQ(log, c.expected);
+
+        // Together the drags carry the list as far as the finger went.
+        Vector2 scrolled;
+        for (const PointerEventData& e : list.scroll.drags) {
+            scrolled += e.delta;
+            EXPECT_EQ(e.pressPosition, Px(c.path.front()));
+        }
+        EXPECT_EQ(scrolled, Px(c.path.back() - c.path.front()));
+        scene.DestroyImmediate(list.object);
+    }
 }
 
 // A window may report any number of moves between two frames; each frame the handler hears at
@@ -389,6 +480,34 @@
     EXPECT_EQ(b.drags, (std::vector<Vector2>{{0, 15}}));
 }
 
+TEST_F(EventSystemTest, TwoFingersOnOneListDragItSeparatelyAndClickTheirOwnButtons) {
+    ScrollList list = BuildList();
+    Down({200, 100}, 0);
+    Down({200, 300}, 1);
+    // Opposite movements: joined into one drag they would cancel out.
+    Drag({200, 120}, {0, 10}, 0);
+    Drag({200, 280}, {0, -10}, 1);
+    runner.RunFrames(1);
+    ASSERT_EQ(list.scroll.drags.size(), 2u);
+    for (const PointerEventData& e : list.scroll.drags) {
+        const bool isFirst = e.pointerId == 0;
+        EXPECT_EQ(e.delta, isFirst ? Vector2(0, 10) : Vector2(0, -10));
+        EXPECT_EQ(e.pressPosition, isFirst ? Px({200, 100}) : Px({200, 300}));
+    }
+    EXPECT_NE(list.scroll.drags[0].pointerId, list.scroll.drags[1].pointerId);
+    Up({200, 280}, 1);
+    Up({200, 120}, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"list:drag", "list:drag", "second:click", "first:click"}));
+
+    // Each finger lifts on the button that the other one pressed, which clicks neither.
+    log.clear();
+    Down({200, 100}, 0);
+    Down({200, 300}, 1);
+    Up({200, 300}, 0);
+    Up({200, 100}, 1);
+    EXPECT_EQ(log, std::vector<std::string>{});
+}
+
 TEST_F(EventSystemTest, AHandlerDestroyedDuringAPressHearsNothingMore) {
     SceneObject& doomed = Box(root, "doomed", {0, 0}, {400, 400});
     Listen(doomed, "doomed");
@@ -405,5 +524,19 @@
     EXPECT_FALSE(events.IsPointerPressed(0));
 }
 
+TEST_F(EventSystemTest, AListGoesOnScrollingWhenThePressedButtonIsDestroyed) {
+    ScrollList list = BuildList();
+    Down({200, 100});
+    scene.Destroy(list.firstButton);
+    Drag({200, 120}, {0, 10});  // destroyed, not yet freed
+    runner.RunFrames(1);        // freed now
+    Drag({200, 300}, {0, 90});
+    runner.RunFrames(1);
+    // The lift is on the second button, which did not take the press and so is not clicked.
+    Up({200, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"list:drag", "list:drag"}));
+    EXPECT_FALSE(events.IsPointerPressed(0));
+}
+
 }  // namespace
 }  // namespace Platform
